The text-fit tests only look at the first text a window gets after it comes up. In use, the image mapper replaces one hint with another, and the sound test can give a new reason when the sound is played again. Please cover both: any hint after any other, and a sound file that is missing, then a folder, then missing again, each in one window. A label that is hidden or has no text must also count as a failure, and when a sound status does not fit, the failure should say what is cut.

The data table of `labelsHoldTheirText` has one row for each hint number from 1 to 8 and two rows for the sound test. Each row carries a single value in `which`, so a row stands for one text in one window. That covers the first text after the window is laid out, but not what happens when another text takes its place. `frmQMAP::ShowHint` can be called any number of times, and `frmSoundTest` has a public `PlaySoundFile` as well as a Play button, so both windows can replace their text while they stay open.

The replacement is where a layout mistake could hide. A label that grew for a long text may keep a stale size, or a window may adjust itself only once. The hint numbers are cheap to combine, so I go through every ordered pair in one `frmQMAP`: show `first`, show `second`, then call `cutText`. With 8 hints that is 64 checks, including a hint followed by itself. A simple walk from 1 to 8 would be shorter, but it would only see each hint after its direct predecessor and would miss, for example, hint 2 after hint 7.

For the sound window I want the reason to change without building a second window. The path is passed to the constructor, so I keep the path and change what is on disk. At first `x.wav` does not exist, then a folder is created under that name, then the folder is removed. `PlaySoundFile` runs after each step. The existing rows already use a folder and a missing file as situations that give a status other than "Playing...", so the new test can expect the same in each step. I do not compare the reasons with each other, because their wording is not this test's concern and I would only be guessing at it.

`cutText` itself also has a gap. Its comment promises an empty result when the label shows its whole text, but its first question is only whether the label's rectangle lies inside the window. A hidden label can still have a rectangle inside the window, and an empty label needs at most about one line of room. Both would therefore probably be accepted as fitting. With many texts passing through the same label, a hint that leaves it blank should not slip through, so `cutText` now checks visibility and text before it looks at geometry.

Take a visible label inside its window whose text is "". Under the present lines the rectangle check passes, and the text measurement that follows probably finds nothing cut either, so the result is an empty string, which means success. Under the new lines the result is "the label is empty". A label with text that has been hidden gives "the label is hidden", whatever its rectangle is. I put these checks in `cutText` rather than in each test, so the existing hint and sound rows gain them too.

The sound branch has a smaller awkwardness. It waits with `QTRY_VERIFY(cutText(t.lblStatus).isEmpty())` and only afterwards stores the result in `cut` for the final `QVERIFY2`. If the text never fits, the wait fails first and reports just the expression, so the description from `cutText` is lost. Suppose the label reaches out of its window for the whole wait: today the failure names only the condition, while with `QTRY_VERIFY2` it also says "the label reaches out of its window". The condition and the default timeout stay the same, so nothing is loosened.

The new sound test needs the same waiting form, because the comment in the existing branch says that the window grows with its text once it is up. Checking directly after `PlaySoundFile` could catch the window before it has grown. For the hints I check immediately, as I expect `ShowHint` to settle its label before it returns; the existing hint rows probably rely on that as well. If it did not, the pair test would expose it.

A failure inside a loop has to identify its step. The hint test therefore puts both numbers before the result, for example "hint 2 after hint 7: the label is empty". The sound loop has only three steps, and the message from `cutText` is probably enough to recognise the case there.

The upper bound 8 is now needed in the data table and in both loops of the pair test, so it gets one name, `HintCount`, next to `cutText`. The table still produces the same eight rows with the same names. The comment at the top of the file also mentions replaced texts, since that is now part of what these tests guarantee. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Texts that arrive after a window was laid out (hints, reasons) are shown
-// whole: the label holds all its wrapped lines and the window holds the label.
+// whole: the label holds all its wrapped lines and the window holds the label,
+// also when the text replaces an earlier one in the same window.
 
 #include "EditorProgram.h"
 #include "frmQMAP.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Empty when the label shows its whole text inside its window, else what is cut.
+// The image mapper's hints are numbered from 1 to this.
+constexpr int HintCount = 8;
+
+// Empty when the label shows its whole text inside its window, else what is
+// wrong: no text to be seen, or what is cut.
 QString cutText(QLabel *label)
 {
+    if (!label->isVisible())
+        return QStringLiteral("the label is hidden");
+    if (label->text().isEmpty())
+        return QStringLiteral("the label is empty");
     QWidget *window = label->window();
     const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
     if (!window->rect().contains(inWindow))
@@ -40,7 +49,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("which");
-        for (int hint = 1; hint <= 8; ++hint)
+        for (int hint = 1; hint <= HintCount; ++hint)
             QTest::addRow("image mapper hint %d", hint) << "frmQMAP" << hint;
         QTest::newRow("sound test, a folder") << "frmSoundTest" << 0;
         QTest::newRow("sound test, a long missing name") << "frmSoundTest" << 1;
@@ -70,12 +79,53 @@
             QVERIFY(!t.status().isEmpty());
             QVERIFY(t.status() != QLatin1String("Playing..."));
             // The window grows with its text once it is up.
-            QTRY_VERIFY(cutText(t.lblStatus).isEmpty());
+            QTRY_VERIFY2(cutText(t.lblStatus).isEmpty(), qPrintable(cutText(t.lblStatus)));
             cut = cutText(t.lblStatus);
             QCOMPARE(t.windowTitle().trimmed(), QString());
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
+
+    // One window shows many hints: each fits whichever stood there before.
+    void hintsFollowOneAnother()
+    {
+        EditorProgram p;
+        frmQMAP d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (int first = 1; first <= HintCount; ++first) {
+            for (int second = 1; second <= HintCount; ++second) {
+                d.ShowHint(first);
+                d.ShowHint(second);
+                const QString cut = cutText(d.lblHint);
+                QVERIFY2(cut.isEmpty(),
+                         qPrintable(QStringLiteral("hint %1 after hint %2: %3").arg(second).arg(first).arg(cut)));
+            }
+        }
+    }
+
+    // The reason why nothing plays changes while the window stays up.
+    void reasonsFollowOneAnother()
+    {
+        EditorProgram p;
+        QTemporaryDir dir;
+        const QDir parent(dir.path());
+        const QString name = QStringLiteral("x.wav");
+        frmSoundTest t(parent.filePath(name));
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // Missing, then a folder, then missing again.
+        for (const bool folder : {false, true, false}) {
+            if (folder)
+                QVERIFY(parent.mkdir(name));
+            else if (parent.exists(name))
+                QVERIFY(parent.rmdir(name));
+            t.PlaySoundFile();
+            QVERIFY(!t.status().isEmpty());
+            QVERIFY(t.status() != QLatin1String("Playing..."));
+            QTRY_VERIFY2(cutText(t.lblStatus).isEmpty(), qPrintable(cutText(t.lblStatus)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTextFits)
